The proxy and loan type settings spell out their section and value names separately when loading and when saving, so one mistyped name would make a saved setting silently come back empty or as its default. Loading the loan type also repeats its upper limit apart from the list of loan types, and the rule for which query points carry a caption is written separately for lookup and for deletion. State each of these facts in one place that all of its users share. Stored names and values, write order, messages and results must stay exactly as they are.

The comment at the top of the file says that the proxy and the loan type each have a load and a save function that must agree on the same keys. Nothing enforces that agreement today. `LoadProxySettings` spells the section name "proxy" five times and writes each value name as a literal, and `SaveProxySettings` spells the section and the same five value names again.

A mistake here would be silent. `GetSetting` is called for the proxy without a default, so a value name that differs between the two functions just yields an empty text. If the save function wrote "User name" and the load function asked for "Username", the user's entry would be stored correctly and then appear blank the next time. The odd spelling "Proxy Protocal" makes this more likely, because someone may well correct it in one function and miss the other.

The loan type has the same weakness on a smaller scale. Its section and its value are both called "loadtype", and that literal appears twice in `LoadLoanType` and twice in `SaveLoanType`. In addition, `LoadLoanType` refuses anything above 3, while `LoanTypeEntries` returns four entries that start with the numbers 0 to 3. The limit and the list express the same fact, but they are not connected. A fifth entry could be chosen and saved, and would then load as -1.

The query points contain a third repetition. `QueryPointNumberOf` and `DeleteQueryPoint` both walk the stored points and compare the caption with `name`. The first keeps the last matching number, the second collects every matching number. The matching rule is identical, and it should stay identical, because the number found for a caption ought to be among the points that deleting this caption removes.

For the proxy I put the section name, the switch name and its two values "Yes" and "Not" into constants beside `kAppProxy`. The four plain texts go into a small table, `kProxyTexts`, that pairs each value name with a pointer to the `ProxySettings` member it belongs to. Loading and saving then become the same loop in two directions, so a text that is saved is also loaded, under the same name and into the same member.

Constants for all the names would be the smaller step, but they would not be enough. Both functions would still list server, port, user and password by hand, and a line could be forgotten in one of them or paired with the wrong member. The table removes that possibility as well. I keep the switch outside it, because `enabled` is a bool with its own translation to "Yes" and "Not", and a conversion hook in the table for a single value would be harder to read than the one line it replaces.

The order of the table matters. The settings store returns the values of a section in the order in which they were first written, so a different order would change the layout of a fresh section. `SaveProxySettings` currently writes the switch, then server, port, user name and password. The new code writes the switch first and then walks the table in exactly that order, and all five writes remain inside one `SettingsBatch` that ends with `batch.commit()`.

For the loan type one constant, `kLoadType`, serves as both section and value name. I do not turn the application name into a constant. It comes from `AppState().str_appname`, which belongs to the process state and can be reset, so a copy made at program start could become stale. Both functions therefore still read it at every call.

The upper limit now comes from the size of `LoanTypeEntries()`. The comparison changes from `n > 3` to `n >= LoanTypeEntries().size()`, which is the same limit for four entries because fractions are already refused by the `std::floor` test. With the stored text "3", the present code finds that 3 is not above 3 and returns 3, and the new code finds that 3 is not at least 4 and returns 3. With "4", the present code returns -1 because 4 is above 3, and the new code returns -1 because 4 equals the number of entries. The texts "2.0" and "1.5" still give 2 and -1.

The caption scan moves into a helper, `NumbersCaptioned`, which returns all matching numbers in stored order. `DeleteQueryPoint` uses that list directly, and `QueryPointNumberOf` takes its last element. I considered having the helper return only one number, but deletion needs all of them. Taking the first element instead of the last would change the documented answer when two points share a caption.

Suppose the stored points are 4 and then 21, both captioned "Title". Today the loop in `QueryPointNumberOf` first sets `number` to "4", then overwrites it with "21" and returns "21". With the helper the list is "4", "21", and its last element is again "21". `DeleteQueryPoint` collects the same two numbers before and after. For an unknown caption the list is empty, so the lookup returns an empty `QString` as it does now, and the deletion returns 0 before it opens a batch.

Calling `last()` on an empty list is not allowed, so `QueryPointNumberOf` has to test for that case explicitly. The present loop handles it implicitly through the default value of `number`. The helper is not worth extending to hide the test, because `DeleteQueryPoint` needs to see the empty list itself.

Two comments need attention. The opening comment should no longer ask the reader to keep two sets of keys in agreement, since both directions now take the names from the constants. The comment on `SaveLoanType` speaks of anything outside 0 to 3, and it should refer to the entries instead, because they now decide the range. `LoanTypeEntries` also gets a short comment, so that whoever extends the list knows that the position of an entry is its number and that loading follows the list.

A test that saves proxy settings and loads them again is no longer sufficient by itself. With shared names, a typo in the table would survive the round trip and still cut the program off from settings that users have already stored. A test should therefore read the five values through `GetSetting` with the names written out, and check that the switch is stored as "Yes" or "Not". It should also check the order through `GetAllSettings` on a fresh section, the loan type texts "3" and "4", and the case of two points with one caption for both lookup and deletion. The dialog that calls these functions needs no change, because their signatures and results are the same.

@@ -3,7 +3,8 @@
  * loan type. A query point is an entry whose name is the number and whose value is the caption,
  * and its number also stands in the comma list basic_key. Adding and deleting a point change both
  * places in one batch to keep them in step. The proxy and the loan type each have a load and a
- * save function that must agree on the same keys.
+ * save function, and both directions take their section and value names from the constants below,
+ * where each name is spelled once.
  */
 #include "config/query_points.h"
 
@@ -25,17 +26,48 @@
 const QString kBasicKey = QStringLiteral("basic_key");
 const QString kAppProxy = QStringLiteral("d3950urodir");
 
+// The proxy section: the switch with its two values, and below it the plain texts.
+const QString kProxy = QStringLiteral("proxy");
+const QString kProxySwitch = QStringLiteral("Proxy Protocal");
+const QString kProxyOn = QStringLiteral("Yes");
+const QString kProxyOff = QStringLiteral("Not");
+
+// One plain text of the proxy section: its value name and the member that holds it.
+struct ProxyText {
+    QString key;
+    QString ProxySettings::*member;
+};
+
+// LoadProxySettings and SaveProxySettings both walk this table, so a text that is saved is also
+// loaded, from the same name. The store keeps values in the order they were first written, and
+// the texts are written in the order given here.
+const ProxyText kProxyTexts[] = {
+    {QStringLiteral("Proxy Server"), &ProxySettings::server},
+    {QStringLiteral("Port"), &ProxySettings::port},
+    {QStringLiteral("User name"), &ProxySettings::user},
+    {QStringLiteral("Password"), &ProxySettings::password},
+};
+
+// The loan type is a single value that has the same name as its section. Its application name is
+// not kept here: it belongs to the process state and is read at each call.
+const QString kLoadType = QStringLiteral("loadtype");
+
+// The numbers of all query points with the caption `name`, in stored order; empty when none has it.
+QStringList NumbersCaptioned(const QString& name) {
+    QStringList numbers;
+    for (const auto& kv : GetAllSettings(kAppMain, kQueryPoints))
+        if (kv.second == name) numbers << kv.first;
+    return numbers;
+}
+
 }  // namespace
 
 // --- query points ---------------------------------------------------------------
 
 QString QueryPointNumberOf(const QString& name) {
-    QString number;
-    for (const auto& kv : GetAllSettings(kAppMain, kQueryPoints))
-        if (kv.second == name) number = kv.first;
-    // The loop runs on after a match, so a later entry wins: with 4 and then 21 both captioned
-    // "Title", the answer is "21".
-    return number;
+    const QStringList numbers = NumbersCaptioned(name);
+    // The last match wins: with 4 and then 21 both captioned "Title", the answer is "21".
+    return numbers.isEmpty() ? QString() : numbers.last();
 }
 
 bool AddQueryPoint(const QString& number, const QString& name) {
@@ -67,9 +99,7 @@
     if (!SettingKeyExists(kAppMain, kQueryPoints)) return 0;
     // All matching numbers are gathered before anything is deleted, so an unknown caption ends
     // without a write.
-    QStringList numbers;
-    for (const auto& kv : GetAllSettings(kAppMain, kQueryPoints))
-        if (kv.second == name) numbers << kv.first;
+    const QStringList numbers = NumbersCaptioned(name);
     if (numbers.isEmpty()) return 0;
     SettingsBatch batch;
     QString keys = GetSetting(kAppMain, kProperty, kBasicKey);
@@ -95,11 +125,10 @@
 
 ProxySettings LoadProxySettings() {
     ProxySettings p;
-    p.enabled = GetSetting(kAppProxy, QStringLiteral("proxy"), QStringLiteral("Proxy Protocal")) == QLatin1String("Yes");
-    p.server = GetSetting(kAppProxy, QStringLiteral("proxy"), QStringLiteral("Proxy Server"));
-    p.port = GetSetting(kAppProxy, QStringLiteral("proxy"), QStringLiteral("Port"));
-    p.user = GetSetting(kAppProxy, QStringLiteral("proxy"), QStringLiteral("User name"));
-    p.password = GetSetting(kAppProxy, QStringLiteral("proxy"), QStringLiteral("Password"));
+    // Anything but the "on" value, a missing one included, reads as off.
+    p.enabled = GetSetting(kAppProxy, kProxy, kProxySwitch) == kProxyOn;
+    for (const ProxyText& text : kProxyTexts)
+        p.*(text.member) = GetSetting(kAppProxy, kProxy, text.key);
     return p;
 }
 
@@ -110,37 +139,35 @@
         Tell(QStringLiteral("对不起，端口不正确，请重新输入！"));
         return false;
     }
-    const QString s = QStringLiteral("proxy");
     SettingsBatch batch;
-    SaveSetting(kAppProxy, s, QStringLiteral("Proxy Protocal"), p.enabled ? QStringLiteral("Yes") : QStringLiteral("Not"));
-    SaveSetting(kAppProxy, s, QStringLiteral("Proxy Server"), p.server);
-    SaveSetting(kAppProxy, s, QStringLiteral("Port"), p.port);
-    SaveSetting(kAppProxy, s, QStringLiteral("User name"), p.user);
-    SaveSetting(kAppProxy, s, QStringLiteral("Password"), p.password);
+    SaveSetting(kAppProxy, kProxy, kProxySwitch, p.enabled ? kProxyOn : kProxyOff);
+    for (const ProxyText& text : kProxyTexts)
+        SaveSetting(kAppProxy, kProxy, text.key, p.*(text.member));
     batch.commit();
     return true;
 }
 
 // --- interlibrary-loan type ---------------------------------------------------
 
+// The position of an entry is its number, so a new type goes at the end. LoadLoanType accepts
+// exactly the numbers that have an entry here.
 QStringList LoanTypeEntries() {
     return {QStringLiteral("0----不提供馆际互借"), QStringLiteral("1----返回式馆际互借"), QStringLiteral("2----文献传递"),
             QStringLiteral("3----提供电子传递")};
 }
 
 int LoadLoanType() {
-    const QString v = GetSetting(AppState().str_appname, QStringLiteral("loadtype"), QStringLiteral("loadtype"),
-                                 QStringLiteral("1"));
+    const QString v = GetSetting(AppState().str_appname, kLoadType, kLoadType, QStringLiteral("1"));
     bool ok = false;
     const double n = v.trimmed().toDouble(&ok);
     // Whole numbers in other spellings pass, so " 3 " gives 3 and "2.0" gives 2, while "1.5", "4"
-    // and plain words give -1.
-    if (!ok || n != std::floor(n) || n < 0 || n > 3) return -1;
+    // and plain words give -1. With four entries the highest number is 3.
+    if (!ok || n != std::floor(n) || n < 0 || n >= LoanTypeEntries().size()) return -1;
     return int(n);
 }
 
 // The number is stored as given; the range is checked only by LoadLoanType, which answers -1 for
-// anything outside 0 to 3.
+// a number that has no entry in LoanTypeEntries.
 void SaveLoanType(int number) {
-    SaveSetting(AppState().str_appname, QStringLiteral("loadtype"), QStringLiteral("loadtype"), QString::number(number));
+    SaveSetting(AppState().str_appname, kLoadType, kLoadType, QString::number(number));
 }
